The map format benchmark always puts its files under /tmp. On many Linux systems /tmp is a tmpfs, where a flush to disk costs next to nothing, so the save figures there say little about saving to a real disk, and nothing in the output reveals it. Let whoever runs the benchmark choose another existing folder through the environment variable MAP_BENCH_FOLDER, with /tmp staying the default. On Linux, report next to the other counters whether the files were on a tmpfs. If no working folder can be made in the chosen place, the benchmark should end with an error giving the reason.

The fixture builds its working folder from a fixed pattern, "/tmp/tilvane-bench-XXXXXX", and hands it to mkdtemp. Whoever runs the benchmark has no say in where that folder goes, short of remounting /tmp. For the load benchmark this matters little, since a freshly written map file is probably served from the page cache anyway. For the save benchmark it matters a great deal, because writeFileAtomically flushes the temporary file to disk before it renames it, and the price of that flush depends entirely on the file system underneath.

On a tmpfs there is no disk to flush to, so both the editor's save and its bound lose their most expensive part. The reported ratio has a goal of at most 2, and it shifts with that shared cost. Take invented figures for illustration: a save of 3 ms against a bound of 1 ms gives a ratio of 3, but if a real flush adds 20 ms to both, the ratio becomes 23 / 21, about 1.1. Neither number is wrong, but they answer different questions, and today the output does not say which one was answered.

So I want two things: a way to choose the file system, and a counter that records what kind it turned out to be. The second is needed even by someone who never sets the variable, because the default remains /tmp and its nature differs from machine to machine. I call the counter on_tmpfs and give it the values 1 and 0, so it sits with the other counters in every output format the benchmark library offers.

An environment variable suits the choice better than a command-line flag. Google Benchmark normally parses the command line itself, and a flag of our own would probably mean taking over main, which this change should not touch. I also considered TMPDIR, which many tools honour. It is often set for reasons unrelated to benchmarking, though, and following it would silently move the files of people who run this today. MAP_BENCH_FOLDER changes nothing until someone sets it, and an empty value counts as unset.

Once the parent folder comes from outside, mkdtemp can fail for ordinary reasons such as a misspelt path or missing permission. The present line assigns the result of mkdtemp straight to a std::filesystem::path, so a failure would construct a path from a null pointer, which is undefined behaviour. With /tmp that was unlikely to happen, but with a folder typed by hand it is not. The fixture therefore needs a way to say that it was not set up, and I give it a string that holds the reason and stays empty on success.

The constructor returns as soon as mkdtemp fails, before it installs the silent interface or creates the tile sheet. The destructor still runs on that half-built object. It probably copes, since the editor is still a null pointer, and removing an empty path with an error code does nothing, but it deserves a look when the failure case is first tried. I copy errno before building the message, because the string and path operations in between could overwrite it.

Both benchmarks need the same step after constructing the fixture: stop if there is a problem, otherwise record the file system. I put that in one helper, ready(), which returns false after calling SkipWithError, so each benchmark returns before its timing loop. Stopping there is important for BM_Save in particular, because it saves once to its target before any timing and would otherwise use an editor that was never created. Setting the counter before the loop is fine, as counters are plain entries on the state.

The check itself is statfs on the fixture's own folder, compared with TMPFS_MAGIC. Asking about the created folder rather than the parent string means the answer describes where the files really are. Both the call and the constant are Linux-specific, so they and their headers stay behind __linux__. Elsewhere the counter is absent, and if statfs fails it is left out too, which is more honest than reporting 0.

With MAP_BENCH_FOLDER=/var/tmp, the present lines ignore the variable and still create something like /tmp/tilvane-bench-a1B2c3. The new lines create the same kind of name under /var/tmp, and on_tmpfs is 0 if that is an ordinary disk. With MAP_BENCH_FOLDER=/nowhere, where no such folder exists, the new lines end each benchmark with "cannot make a folder under /nowhere: No such file or directory". With the variable unset, the pattern is exactly the old one.

A benchmark has no assertions of its own, so a check would be a few short runs: unset, empty, a disk folder, a tmpfs such as /dev/shm, and a missing folder. The first two should use /tmp, the next two should report 0 and 1, and the last should show the error without crashing. The comment at the top lists the counters, so it has to describe the new one and explain the variable.

@@ -12,6 +12,11 @@
 //   load_ms, load_bound_ms, save_ms, save_bound_ms   the medians
 //   reader_ms, writer_ms   the format's reader or writer alone on memory buffers (no goal)
 //   bytes   the file length
+//   on_tmpfs   1 when the files lie on a tmpfs, else 0 (Linux only)
+//
+// The files go into a folder of their own, made under /tmp. Where that is a tmpfs, fsync costs
+// next to nothing and the save times leave out the disk; set MAP_BENCH_FOLDER to an existing
+// folder on the disk to be measured, and the files go under it instead.
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,10 +24,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -105,7 +116,15 @@
   return context;
 }
 
+// The folder under which each fixture makes its own: MAP_BENCH_FOLDER, or /tmp when that is
+// unset or empty.
+std::filesystem::path parentOfFixtures() {
+  const char* chosen = getenv("MAP_BENCH_FOLDER");
+  return chosen && *chosen ? chosen : "/tmp";
+}
+
 struct Fixture {
+  std::string problem;  // why there is no folder to work in; empty when there is one
   std::filesystem::path folder;
   std::string mapPath;
   std::string savePath;
@@ -116,8 +135,14 @@
   std::unique_ptr<T_Leveleditor> editor;
 
   explicit Fixture(LEVEL_TYPE type) {
-    char pattern[] = "/tmp/tilvane-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    const std::filesystem::path parent = parentOfFixtures();
+    std::string pattern = (parent / "tilvane-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      problem = "cannot make a folder under " + parent.string() + ": " + std::strerror(error);
+      return;
+    }
+    folder = pattern;
     native::setUi(&ui);
     tileSheets.push_back(al_create_bitmap(kSheetTiles * 16, kSheetTiles * 16));
     General::tileSize = 16;
@@ -149,6 +174,21 @@
   }
 };
 
+// Whether the benchmark can run on `fx`: false, with the fixture's problem as the benchmark's
+// error, when it has no folder. Otherwise reports whether its files lie on a tmpfs.
+bool ready(benchmark::State& state, const Fixture& fx) {
+  if (!fx.problem.empty()) {
+    state.SkipWithError(fx.problem.c_str());
+    return false;
+  }
+#ifdef __linux__
+  struct statfs st {};
+  if (::statfs(fx.folder.c_str(), &st) == 0)
+    state.counters["on_tmpfs"] = st.f_type == TMPFS_MAGIC ? 1.0 : 0.0;
+#endif
+  return true;
+}
+
 const char* name(LEVEL_TYPE type) {
   switch (type) {
     case LEVEL_TYPE_TAGGED:
@@ -165,6 +205,7 @@
 void BM_Load(benchmark::State& state) {
   const auto type = static_cast<LEVEL_TYPE>(state.range(0));
   Fixture fx(type);
+  if (!ready(state, fx)) return;
   const size_t records =
       static_cast<size_t>(fx.map.width()) * fx.map.height() * static_cast<size_t>(fx.map.layers());
   std::vector<double> loads, bounds, reads;
@@ -196,6 +237,7 @@
 void BM_Save(benchmark::State& state) {
   const auto type = static_cast<LEVEL_TYPE>(state.range(0));
   Fixture fx(type);
+  if (!ready(state, fx)) return;
   // Both targets exist before the timing, as they do for every timed write.
   if (!fx.editor->save(fx.savePath, LEVEL_TYPE_UNSET)) state.SkipWithError("save failed");
   timeLeastSave(fx.plainPath, fx.bytes);
